The keyboard focus tests check only what happens after a menu or dialog has closed, and most of them try just the letter x. The arrow keys are tried in the Escape case alone, and no test says that an open menu keeps the arrow keys away from the view. We want x and the right arrow checked wherever the view should have the keyboard back, failures that say which key was lost, tests of the arrows in an open menu, a check that answering the About box leaves the view's step and offsets alone, and one case that uses menus and the dialog in turn.

The focus tests rest on one question, asked by KeysReachTheView: after something took the keyboard, does a real key press arrive at the view again? Today the answer comes from a single key. The helper waits in Settle, sends "x" and reports whether m_dZIncrement doubled. The right arrow is tried only in the Escape test, which sends "Right" by hand and expects m_nXOffset to grow by 5.

That leaves a gap of exactly the kind these tests exist for. Menu bars, tool bars and buttons use arrow keys for their own navigation while they often ignore a plain letter. A focus fault after a menu is closed by its title, or after the About box, could therefore leave x working and the arrows dead, and the tests would still pass. The Escape test shows that the arrows were thought of, but the check never moved into the shared helper.

The second gap is the time while a menu is open. Every menu test opens a menu and closes it again, but sends it no key except Escape. If the view kept receiving the arrows behind an open menu, the offsets would shift under the operator's hands, and none of these tests would fail.

So I move the arrow check into KeysReachTheView and drop the hand-written copy from the Escape test. Every test that already calls the helper then covers both keys, and so will any later one. The other way would be to copy the three arrow lines into each test, but the next test could forget them just as easily.

The order inside the helper matters a little. The Escape test reads the offset after x has arrived and only then sends "Right". I keep that order, so the helper assumes nothing new about what x does to the offsets. With a step of 0.03 and an offset of 660, the present helper is satisfied once the step reads 0.06 and never looks at the offset. The new one wants 0.06 first and then 665; if the offset stays at 660 after the wait, it fails.

With two keys in one helper, a bare false would no longer say which of them was lost. I therefore return a gtest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls stay as they are. For the offset that stays at 660, the message gives the right arrow, the offset now and the offset before. A lost x is reported with the two step values in the same way.

For the open menu I need something to compare, so a small KeyState holds the step and both offsets, and ExpectUntouched compares the view with an earlier copy. I compare the values these keys can change instead of asking which widget has the focus. An open popup can receive the keyboard in Qt while another widget is still the focus widget, so a focus query could mislead, whereas an unchanged offset states the outcome the operator cares about.

The first open-menu test uses the right arrow, because that key is known to change m_nXOffset when the view gets it. With the File menu open, Qt's menu hands the arrow on to the menu bar, which opens the neighbouring menu. The test waits until a popup other than the File menu is active. That wait also proves that the key has been processed before the view is compared; comparing at once could pass simply because the key was still on its way.

The second test sends the down arrow to the TIN menu and waits for its active entry to change. I compare with the active entry read beforehand instead of assuming that there is none, since a style could preselect one and the wait would then end before the key came. The view probably answers the down arrow by moving m_nYOffset, and that is why the copy holds both offsets. I send no letters to an open menu, because a letter may be the mnemonic of a command and would run it.

Both tests leave with the two Escapes that the existing Escape test uses, so that pair becomes LeaveMenuWithEscape. The first Escape closes the popup and the second leaves the menu bar. The second still has no condition of its own to wait for, and the Settle that follows gives the focus time to return. Opening a menu by its title becomes OpenMenu, which returns the popup as a QMenu so that the tests can compare it or ask for its active entry. This is also why QMenu is now included by name.

The About box test gets the same comparison around the dialog. The box is answered with a real Return sent to the X server, and nothing in that test says today that the view came through unchanged. I take the copy before the box opens and compare after it has gone, ahead of KeysReachTheView, because that helper changes the step and the offset itself.

The last case runs the three in turn: a menu closed by its title, a menu left with Escape, then the About box. Each of them is tested alone today, always from a fresh frame and a fresh click into the view. A menu bar remembers which widget to give the focus back to, so a stale memory would show only when one follows another. Settle stands between the steps, as an operator would not act sooner, and the keys are checked once at the end.

I considered looping over every menu of the bar instead. That would depend on each menu having entries at that moment and on every title fitting into the window, neither of which these tests need to claim. File and TIN are the two titles the tests already click, so I stay with them.

All of this describes behaviour the program should already have, so I change only tests and expect them to pass as it stands. What they pin down is that x and the right arrow both arrive after each way of closing, that an open menu keeps the arrows to itself, and that the dialog leaves the step and the offsets as they were. The cost is one more key press in three of the existing tests and three more starts of the application, which seems fair for the added cover. The comment at the top names the open menu too, since the tests no longer concern only what comes afterwards.

@@ -1,7 +1,8 @@
-// Keyboard focus after menus, toolbars and dialogs, and the windows the
-// program starts with, driven by real X input (xdotool through the XTEST
-// extension) on an X server of their own under a window manager, so that the
-// server's and the window manager's focus handling take part.
+// Keyboard focus in an open menu and after menus, toolbars and dialogs, and
+// the windows the program starts with, driven by real X input (xdotool through
+// the XTEST extension) on an X server of their own under a window manager, so
+// that the server's and the window manager's focus handling take part.
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QThread>
@@ -33,6 +34,21 @@
     }
     // The view has the keyboard focus in the active window.
     bool ViewHasFocus() { return h.frame->isActiveWindow() && h.view->hasFocus(); }
+    // What keys change in the view: the height step and the offsets.
+    struct KeyState {
+        double step;
+        int xOffset;
+        int yOffset;
+    };
+    KeyState ViewKeyState() {
+        return {h.view->m_dZIncrement, h.view->m_nXOffset, h.view->m_nYOffset};
+    }
+    // The view is as it was at `before`: the keys since went elsewhere.
+    void ExpectUntouched(const KeyState& before) {
+        EXPECT_EQ(h.view->m_dZIncrement, before.step);
+        EXPECT_EQ(h.view->m_nXOffset, before.xOffset);
+        EXPECT_EQ(h.view->m_nYOffset, before.yOffset);
+    }
     // Gives the window manager and the application up to a second to give the
     // focus back after a menu or dialog closed (an operator types no sooner).
     void Settle() {
@@ -45,11 +61,31 @@
         ADD_FAILURE() << "no menu " << title.toStdString();
         return QPoint();
     }
-    // The step doubles when 'x' reaches the view.
-    bool KeysReachTheView() {
+    // Opens a menu with a click on its title: the open menu, or null.
+    QMenu* OpenMenu(const QString& title) {
+        Click(MenuTitle(title), [] { return !NoPopup(); });
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    void LeaveMenuWithEscape() {
+        EXPECT_TRUE(Key("Escape", NoPopup));
+        // The second Escape leaves the menu bar: nothing to wait for but the key.
+        EXPECT_TRUE(Key("Escape", [] { return true; }));
+    }
+    // The step doubles when 'x' reaches the view, and the right arrow adds 5
+    // to the X offset (menus and buttons that ignore a letter may still keep
+    // the arrows). A failure names the key that was lost.
+    ::testing::AssertionResult KeysReachTheView() {
         Settle();
-        const double before = h.view->m_dZIncrement;
-        return Key("x", [&] { return h.view->m_dZIncrement == 2 * before; });
+        const double step = h.view->m_dZIncrement;
+        if (!Key("x", [&] { return h.view->m_dZIncrement == 2 * step; }))
+            return ::testing::AssertionFailure()
+                   << "x: step " << h.view->m_dZIncrement << ", before " << step;
+        const int offset = h.view->m_nXOffset;
+        Key("Right", [&] { return h.view->m_nXOffset != offset; });
+        if (h.view->m_nXOffset != offset + 5)
+            return ::testing::AssertionFailure()
+                   << "right arrow: X offset " << h.view->m_nXOffset << ", before " << offset;
+        return ::testing::AssertionSuccess();
     }
     AppHarness h;
 };
@@ -61,28 +97,59 @@
 }
 
 TEST_F(FocusTest, KeysReachTheViewAfterAMenuClosedByItsTitle) {
-    Click(MenuTitle("TIN"), [] { return !NoPopup(); });
+    OpenMenu("TIN");
     Click(MenuTitle("TIN"), NoPopup);
     EXPECT_TRUE(KeysReachTheView());
 }
 
 TEST_F(FocusTest, KeysReachTheViewAfterAMenuLeftWithEscape) {
-    Click(MenuTitle("&File"), [] { return !NoPopup(); });
-    EXPECT_TRUE(Key("Escape", NoPopup));
-    // The second Escape leaves the menu bar: nothing to wait for but the key.
-    EXPECT_TRUE(Key("Escape", [] { return true; }));
+    OpenMenu("&File");
+    LeaveMenuWithEscape();
     EXPECT_TRUE(KeysReachTheView());
-    // The arrows too.
-    const int offset = h.view->m_nXOffset;
-    Key("Right", [&] { return h.view->m_nXOffset != offset; });
-    EXPECT_EQ(h.view->m_nXOffset, offset + 5);
+}
+
+TEST_F(FocusTest, RightArrowInAnOpenMenuGoesToTheNextMenuNotTheView) {
+    QMenu* file = OpenMenu("&File");
+    ASSERT_TRUE(file);
+    const KeyState before = ViewKeyState();
+    EXPECT_TRUE(
+        Key("Right", [&] { return !NoPopup() && QApplication::activePopupWidget() != file; }));
+    ExpectUntouched(before);
+    LeaveMenuWithEscape();
+    EXPECT_TRUE(KeysReachTheView());
+}
+
+TEST_F(FocusTest, DownArrowInAnOpenMenuPicksAnEntryNotTheView) {
+    QMenu* tin = OpenMenu("TIN");
+    ASSERT_TRUE(tin);
+    const KeyState before = ViewKeyState();
+    const QAction* entry = tin->activeAction();
+    EXPECT_TRUE(Key("Down", [&] { return tin->activeAction() != entry; }));
+    ExpectUntouched(before);
+    LeaveMenuWithEscape();
+    EXPECT_TRUE(KeysReachTheView());
 }
 
 TEST_F(FocusTest, KeysReachTheViewAfterAToolbarDialog) {
+    const KeyState before = ViewKeyState();
     // The About box runs its own loop: it is answered with a real Return from
     // there, once it is the active window.
     EXPECT_TRUE(AboutBoxOpenedAndClosed(h.frame));
     EXPECT_FALSE(QApplication::activeModalWidget());
+    ExpectUntouched(before);
+    EXPECT_TRUE(KeysReachTheView());
+}
+
+// One after another without a click into the view between them, as in a
+// session: what one leaves behind must not keep the keys after the next.
+TEST_F(FocusTest, KeysReachTheViewAfterMenusAndADialogInTurn) {
+    OpenMenu("TIN");
+    Click(MenuTitle("TIN"), NoPopup);
+    Settle();
+    OpenMenu("&File");
+    LeaveMenuWithEscape();
+    Settle();
+    EXPECT_TRUE(AboutBoxOpenedAndClosed(h.frame));
     EXPECT_TRUE(KeysReachTheView());
 }
 
